The check that a full winner list of three gains nobody and leaves its empty row hidden is too weak. It passes when a row in the middle is blank, and it reads only the first log line without knowing that any exists. A blank row between names, a missing log or a stray log line should fail as an ordinary test failure.

ShownRows walks winnerListArray, skips each hidden row and returns the texts of the rest. The length of its result tells how many rows are shown, but the position of a hidden row is lost. The three-player test then compares that result with "Player 2", "Player 1", "Player 3". If the screen hid the third row and put "Player 3" in the fourth, the helper would return the same three strings and the test would pass, although players would see a hole in the list.

The log check in that test has a similar weakness. It calls front() on the vector from TakeLog, which is undefined behaviour when nothing was logged, so a silent screen could crash the test program instead of failing one test. It also looks at one line only: a log of "i = 0" followed by "last winner added = 3" passes, although the comment rules out adding anyone.

I make the helper remember whether it has passed a hidden row and report a non-fatal failure when a shown row follows one. In the example above, it still returns the three strings, but the test now fails and names "Player 3". Putting the check in the helper covers its other callers too, whereas checking the fourth row in this one test would not. Returning empty strings for hidden rows would also expose a hole, but every expected list with fewer than four names would have to change. Hidden rows after the last name remain valid, so a match of two or three players still passes.

For the log, I compare the whole sequence with ElementsAre. The winners 1, 0, 2 give an "i" line and a "winnerString" line each, and the string grows from "1" to "10" to "102". An empty log then becomes a readable mismatch, and an extra line at any position fails. The first expected line is still "i = 0", so the existing check is kept within the stricter one. The comment about how the log begins has to describe the whole log instead.

@@ -49,9 +49,16 @@
 std::vector<std::string> ShownRows(GameUI& ui) {
     std::vector<std::string> rows;
     // Hidden rows are skipped, so the length of the result also tells how many rows the screen
-    // filled.
-    for (platform::ObjectRef row : ui.winnerListArray)
-        if (HeadlessGame::Shown(row)) rows.push_back(row->Find("Image_name/Text_name")->text->text);
+    // filled. The result cannot show a gap, so a shown row below a hidden one fails here.
+    bool hiddenAbove = false;
+    for (platform::ObjectRef row : ui.winnerListArray) {
+        if (!HeadlessGame::Shown(row)) {
+            hiddenAbove = true;
+            continue;
+        }
+        rows.push_back(row->Find("Image_name/Text_name")->text->text);
+        EXPECT_FALSE(hiddenAbove) << rows.back() << " is shown below a hidden row";
+    }
     return rows;
 }
 
@@ -173,11 +180,12 @@
     game.TakeLog();
     std::vector<int> winners{1, 0, 2};
     // The list is passed as a variable because the call may append to it. With three winners of
-    // three there is no one to add, so the log begins at "i = 0" with no "last winner added" line
-    // before it.
+    // three there is no one to add, so the log holds the two lines of each winner and no "last
+    // winner added" line.
     game.Ui().ShowGameOverScreen(winners);
     EXPECT_EQ(winners, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(game.TakeLog().front(), "i = 0");
+    EXPECT_THAT(game.TakeLog(), ElementsAre("i = 0", "winnerString = 1", "i = 1",
+                                            "winnerString = 10", "i = 2", "winnerString = 102"));
     EXPECT_EQ(ShownRows(game.Ui()), (std::vector<std::string>{"Player 2", "Player 1", "Player 3"}));
 }
 
